The raster fuzzer draws only through the calls that take raw pixel and light pointers. The `sw_target` overloads of the same four drawing functions promise to cut off whatever lies outside the target, and to leave exactly the pixels that the uncut call writes there, yet no input here reaches them. Every fuzzed operation should also go through those overloads, both on a target of the same size and on a smaller one that rectangles can overrun at the right and bottom. Any difference in the shared area, or any stray write, should abort. The script must consume no additional input bytes.

The fuzzer builds one pixel buffer and one light buffer with a four-cell guard border, and it runs up to 24 operations through `sw_fill_rect`, `sw_draw_bitmap`, `sw_draw_quad` and `sw_draw_quad_clipped`. All of these calls take `px`, `lt` and `stride`. At the end it checks that the guard cells still hold `guard_word` and that the light values in the target have a zero top byte. Nothing says whether the picture itself is right.

The drawing header declares a second set of the same four functions that take an `sw_target`. It states that they cut off whatever lies outside the target, and that what remains are the pixels the unclipped call would write there. That is a precise promise, and a fuzzer suits it well, because the pointer calls serve as the reference and no expected pixels have to be computed by hand. Today none of those overloads is called here, so a mistake in their cutting goes unnoticed by this test.

I therefore send each operation to three targets. `plain` receives the pointer calls exactly as now. `held` has the same size and receives the `sw_target` calls, which must then give an identical picture. `cut` measures `(w + 1) / 2` by `(h + 1) / 2` and receives the same `sw_target` calls with the same coordinates, so rectangles that fit `plain` regularly overrun `cut`. It must agree with the top left part of `plain`.

One alternative is to read the size of the smaller target, or an extra overhang for the rectangles, from the input. The comment on the script warns against that, since one more read shifts the meaning of all later bytes and saved corpus files would then exercise different drawings. Deriving the smaller size from `w` and `h` costs no bytes. Rounding up keeps it at least 1 by 1, so a 1 by 1 target simply gives `cut` the same size as `plain`.

The other alternative is a window that starts somewhere inside `plain`, which would also overrun the left and top edges with rectangles. That requires shifting every rectangle, quad and clip, and it rests on the assumption that a shifted drawing rounds exactly like the unshifted one. The header does not promise this, so I leave it out. With a shared origin, the coordinates stay identical and the comparison rests only on what is documented. Quads and clips already take negative coordinates, so they cross the left and top edges anyway.

Three targets would mean three copies of the buffer setup and of the final check, so the guarded buffer becomes a small class, `guarded_target`. It owns both vectors, fills the target cells with 0xFF000000 and the light with 0, and hands out the pointers, the stride and an `sw_target`. Its `offset` function is the only place that turns a cell's coordinates into a buffer index. With `w` = 10 the stride of `plain` is 18 and cell (0, 0) lies at 76. `cut` is then 5 wide, its stride is 13 and its cell (0, 0) lies at 56. A comparison therefore has to go through each target's own offset rather than compare the vectors directly.

Take a fill as an example, with `w` = `h` = 10, the rectangle {2, 3, 8, 9}, normal mode, full opacity and identity transforms. The present lines write 36 pixels into the one buffer, find the guard cells untouched and return 0. An overload that forgot to cut at the right edge would not matter, because it is never called. Under the new lines `held` must show the same 36 pixels, and `cut`, which is 5 by 5, must show the six at columns 2 to 4 of rows 3 and 4. If the overload ran on into columns 5 to 7, it would hit guard cells of `cut` and the final check would abort.

A bitmap draw exercises the more delicate case. Suppose a source rectangle 4 wide is drawn to a destination 8 wide that starts at column 0, so it is stretched by two. An overload that first cut the destination to the 5 columns of `cut` and then mapped the whole source onto them would squeeze the picture. Every write would stay inside the target, so guard cells alone would never reveal it. Comparing `cut` with `plain` does reveal it as soon as the source pixels differ enough.

The moment of the comparison matters too. The pictures could be compared once at the end, as the guard cells are, but a later opaque fill in normal mode would paint over an earlier difference and hide it. I compare after each operation, which also means that the abort happens right after the operation that caused the difference. The guard check stays at the end, where it is now, and it covers all three targets.

The operations blend with what is already there, so it is fair to ask whether agreement can last over a whole sequence. The three targets start with the same pixels and the same dark light map. The header describes one light value per pixel, so each result probably depends only on the old pixel and light value of its own cell. If the shared cells agree before an operation, they then have to agree after it, and any failure points at the cutting rather than at accumulated noise.

The arguments need some care. The fill currently calls `in.u32()` and `inside(in, w, h)` inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Three calls need the same values, so I read them into locals, the colour first and then the rectangle. That is the order clang uses in practice, and clang is the compiler libFuzzer belongs to, so saved inputs keep their meaning there. The bitmap, quad and clip values are already read into locals before the draw, so those cases only gain a loop over the two `sw_target` values.

Two inputs look risky but are not. The clip corners are unsorted, so a clip may be inverted. Such a rectangle counts as empty, and intersecting it with a target cannot make it non-empty, so all three targets should stay as they are. The source rectangle of a bitmap always comes from `inside(in, sw, sh)`, so it never leaves the bitmap. This matters because the header treats an overhanging source differently in the two sets of calls: mapped samples are clamped in one, while the rectangle is cut in the other. The comparison never meets that difference.

The cost is acceptable. Each operation is drawn three times, and the comparison visits at most 24 × 24 = 576 cells for `held` and 12 × 12 = 144 for `cut`. The second and third draws of a bitmap probably find their recoloured pixels in the variant cache already, since the source and the state do not change between them.

What the test pins down afterwards is threefold. The `sw_target` calls equal the pointer calls on a target of the same size, they equal the matching part of the larger picture on a smaller target, and no target has a changed guard cell or a light value with a non-zero top byte. Both existing checks survive with the same conditions and now apply to three targets instead of one. The comments at the top and on the script have to say this as well, because they describe a single target and a single comparison at the end.

@@ -1,8 +1,12 @@
 // Random render sequences into a small target: fills, one-to-one and
 // mapped bitmap draws (every flip and swap), quads and clipped quads, in
 // every blend mode (invalid ones too), with arbitrary opacities, colour
-// transforms and source pixels. The target sits inside a guarded buffer:
-// nothing outside it may change, and the light buffer's top byte stays 0.
+// transforms and source pixels. Every operation is drawn three times: by the
+// pointer calls, by the sw_target calls on a target of the same size, and by
+// the sw_target calls on a smaller target that cuts it off. The pictures must
+// agree wherever the targets overlap. Each target sits inside a guarded
+// buffer: nothing outside it may change, and the light buffer's top byte
+// stays 0.
 
 #include "fuzz_bytes.hpp"
 
@@ -23,8 +27,9 @@
 
 // Input bytes act as a script: they pick the target and source sizes, then the source pixels, then
 // up to 24 drawing operations, each with a fresh draw state from make_state. The pixel and light
-// buffers share one layout, so a single offset or stride serves both, and px and lt point at the
-// target's first cell in each. The guard cells are compared once, after the last operation. Adding
+// buffers of a target share one layout, so a single offset or stride serves both, and px and lt
+// point at the first cell of the plain target in each. The pictures are compared after every
+// operation, the guard cells once, after the last operation. Adding
 // or removing a read shifts the meaning of all later bytes, so saved corpus files would then
 // exercise different drawings.
 class bytes : public fuzz_bytes {
@@ -82,6 +87,64 @@
     return st;
 }
 
+// A w x h target with its light buffer, both surrounded by guard cells. It starts transparent and
+// dark.
+class guarded_target {
+public:
+    guarded_target(int w, int h)
+        : w_(w), h_(h), stride_(w + 2 * guard), pixels_(std::size_t(stride_) * (h + 2 * guard), guard_word),
+          light_(pixels_.size(), guard_word)
+    {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                pixels_[offset(x, y)] = 0xFF000000;
+                light_[offset(x, y)] = 0;
+            }
+    }
+
+    int stride() const { return stride_; }
+    // The target's first cell in each buffer.
+    std::uint32_t* pixels() { return pixels_.data() + offset(0, 0); }
+    std::uint32_t* light() { return light_.data() + offset(0, 0); }
+    sw_target target() { return {pixels(), light(), stride_, point{w_, h_}}; }
+
+    // Every cell of this target equals the cell at the same position in other, which must be at
+    // least as large. The strides may differ, so each side uses its own offset.
+    bool agrees_with(const guarded_target& other) const
+    {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const std::size_t a = offset(x, y), b = other.offset(x, y);
+                if (pixels_[a] != other.pixels_[b] || light_[a] != other.light_[b])
+                    return false;
+            }
+        return true;
+    }
+
+    // No guard cell has changed and no light value has a top byte.
+    bool intact() const
+    {
+        for (int y = -guard; y < h_ + guard; ++y)
+            for (int x = -guard; x < w_ + guard; ++x) {
+                const std::size_t o = offset(x, y);
+                const bool target = y >= 0 && y < h_ && x >= 0 && x < w_;
+                if (!target && (pixels_[o] != guard_word || light_[o] != guard_word))
+                    return false;
+                if (target && (light_[o] >> 24) != 0)
+                    return false;
+            }
+        return true;
+    }
+
+private:
+    // With w = 10 the stride is 18, so cell (0, 0) is at 4 * 18 + 4 = 76. Guard cells have
+    // coordinates from -4 on.
+    std::size_t offset(int x, int y) const { return std::size_t(y + guard) * stride_ + std::size_t(x + guard); }
+
+    int w_, h_, stride_;
+    std::vector<std::uint32_t> pixels_, light_;
+};
+
 } // namespace fuzz_raster
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,19 +153,13 @@
     bytes in(data, size);
     const int w = in.in(1, 24), h = in.in(1, 24);
     const int sw = in.in(1, 12), sh = in.in(1, 12);
-    const int stride = w + 2 * guard, rows = h + 2 * guard;
-    std::vector<std::uint32_t> pixels(std::size_t(stride) * rows, guard_word);
-    std::vector<std::uint32_t> light(pixels.size(), guard_word);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // With w = 10 the stride is 18, so cell (0, 0) is at 4 * 18 + 4 = 76, the same offset
-            // px and lt start from.
-            const std::size_t o = std::size_t(y + guard) * stride + x + guard;
-            pixels[o] = 0xFF000000;
-            light[o] = 0;
-        }
-    std::uint32_t* px = pixels.data() + guard * stride + guard;
-    std::uint32_t* lt = light.data() + guard * stride + guard;
+    // plain takes the pointer calls, the other two the sw_target calls. The size of cut follows
+    // from w and h, so it costs no input byte; what fits plain often overruns cut.
+    guarded_target plain(w, h), held(w, h), cut((w + 1) / 2, (h + 1) / 2);
+    std::uint32_t* const px = plain.pixels();
+    std::uint32_t* const lt = plain.light();
+    const int stride = plain.stride();
+    const sw_target targets[] = {held.target(), cut.target()};
 
     boost::intrusive_ptr<bitmap_data> source(new bitmap_data(sw, sh));
     source->materialise();
@@ -128,7 +185,14 @@
     for (int op = 0; op < 24 && !in.empty(); ++op) {
         const draw_state st = make_state(in);
         switch (in.u8() % 4) {
-        case 0: sw_fill_rect(px, lt, stride, in.u32(), inside(in, w, h), st); break;
+        case 0: {
+            const std::uint32_t colour = in.u32();
+            const rect r = inside(in, w, h);
+            sw_fill_rect(px, lt, stride, colour, r, st);
+            for (const sw_target& t : targets)
+                sw_fill_rect(t, colour, r, st);
+            break;
+        }
         case 1: {
             const rect s = inside(in, sw, sh);
             rect d = inside(in, w, h);
@@ -138,6 +202,8 @@
             if (in.u8() % 2)
                 d = {d.x0, d.y0, std::min(w, d.x0 + s.width()), std::min(h, d.y0 + s.height())};
             sw_draw_bitmap(px, lt, stride, *source, d, s, st);
+            for (const sw_target& t : targets)
+                sw_draw_bitmap(t, *source, d, s, st);
             break;
         }
         default: {
@@ -149,23 +215,23 @@
             const bitmap_data* src = in.u8() % 3 ? source.get() : nullptr;
             if (in.u8() % 2) {
                 sw_draw_quad(px, lt, stride, point{w, h}, src, st, q);
+                for (const sw_target& t : targets)
+                    sw_draw_quad(t, src, st, q);
             } else {
                 // The corners are left unsorted, so the clip may be inverted or off the target.
                 rect clip{in.in(-8, 30), in.in(-8, 30), in.in(-8, 30), in.in(-8, 30)};
                 sw_draw_quad_clipped(px, lt, stride, point{w, h}, src, st, q, clip);
-            }
-        }
-        }
-    }
-
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < stride; ++x) {
-            const std::size_t o = std::size_t(y) * stride + x;
-            const bool target = y >= guard && y < guard + h && x >= guard && x < guard + w;
-            if (!target && (pixels[o] != guard_word || light[o] != guard_word))
-                std::abort();
-            if (target && (light[o] >> 24) != 0)
-                std::abort();
-        }
+                for (const sw_target& t : targets)
+                    sw_draw_quad_clipped(t, src, st, q, clip);
+            }
+        }
+        }
+        // Compared here and not only at the end: a later opaque fill would hide a difference.
+        if (!held.agrees_with(plain) || !cut.agrees_with(plain))
+            std::abort();
+    }
+
+    if (!plain.intact() || !held.intact() || !cut.intact())
+        std::abort();
     return 0;
 }
